When a line for a refused port or a failed sending is damaged, the wine check can accept it and pass. A part number that is no number, or is not one of the receipt's four parts, still becomes a status text. So does a code with stray characters behind it, or an error whose kind is None. Such lines should fail the run with status 3, because they mean the Windows side reported something wrong. Both failure messages should also name the input line. An unreadable line should say what is wrong with it, and a kind mismatch should say which kind the code gives.

The loop in `main` turns each line that reports a job's end into a `print::PrintOutcome` and prints its status text. A "refused" line carries a kind, a code, a path and the system's text, and a "failed" line has the part in front of these. The output is only worth comparing if what was read is what the Windows side wrote, and the present parsing is too forgiving for that in three places.

The first place is the part. It goes through `std::atoi`, which gives 0 for text that is no number, and nothing compares the result with the parts that exist. Take a line with the fields failed, x, Gone, 0, COM3 and an empty text. `readError` succeeds, `outcome.part` becomes 0, and the code 0 skips the comparison with `kindFromWin32`. The program then prints a sentence about part 0 and leaves `status` alone. With the new lines, `readNumber` rejects x, the line is reported as unreadable with the reason "no such part", and `status` becomes 3. A part of 9 ends the same way, because the value must lie between 1 and `sample::kPartCount`.

The second place is the code. `std::stoi` stops at the first character it cannot use, so a refused line with the kind NotFound and the code field 2x is read as code 2 and treated as sound. I use `std::from_chars` instead and require that it ends exactly at the end of the field, so this line becomes unreadable with "code is no number". It reports an empty field or an overflow through its error value, so the `try` block goes as well. Negative codes are still read, since `from_chars` accepts a minus sign for an `int`.

The third place is the kind None. It is a valid name in the table of kind names, so `kindFromName` accepts it. A refused line with None and code 0 passes every check today and gives a status for an unavailable port with no cause behind it. A port that refuses without saying why is exactly what this program should catch. `LinkError` already converts to false for that kind, so `!e` expresses the test without a comparison of my own.

The messages are the other half. Today an unreadable line is echoed without a reason, and a mismatch names the reported kind and the code, but neither the kind expected nor the line concerned. I let `readError` return a short reason as a `std::string_view`, empty on success, where it now returns a `bool`. The reasons are all literals, so nothing dangles, and the offending value needs no quoting because the whole line is echoed beside the reason. A counter in the loop supplies the line number, and it counts every input line, including those that are skipped, so the number matches the raw output.

I considered keeping the `bool` and printing inside `readError`, but then the stream and the status would have to be passed into it, and the part check would need its own copy of the message. One string called `wrong`, filled in by whichever branch applies and tested once after them, keeps the reporting in a single place. It also makes the last `else` simple: a line that reports no job's end is skipped without a second look at its first field.

Existing wording stays at the front of both messages, in case a script looks for it. An unreadable line still begins with "unreadable: " and the line itself, and the number and reason follow in brackets. The mismatch keeps "does not follow from code" and then adds the expected kind and the line number. For a refused line with NotFound and code 5, the present text ends at the code. The new one goes on with the kind that `kindFromWin32` gives, probably AccessDenied. The exemption for `heldOrDenied` applies as before, and so does the one for code 0. `expected` is now computed for code 0 too, which is harmless because the condition still tests the code first.

The stricter reading should not touch a sound run. `PrintOutcome` documents the part of a failed sending as 1 to 4, and the Windows program probably writes that value as a plain decimal. I do not reject surplus fields, because a system text could conceivably contain a separator, and today such a line is accepted.

A test should feed in one line for each reason: too few fields, an unknown kind, the kind None, a code with trailing characters, and the parts x, 0 and 5. Each should give status 3 and the right line number, preferably with a skipped line in front to pin the counting. Sound lines with parts 1 and 4 should still print only their status text.

@@ -1,7 +1,8 @@
 // Reads the lines that serialport_wine writes under wine and prints, for each job's end, the
 // status text the window shows for it, made by the window's own texts::printStatus. A refusal
 // whose kind is not what kindFromWin32 makes of its code fails (status 3): the Windows port and
-// this side must classify alike.
+// this side must classify alike. So does a refusal or a failed sending that cannot be read, or
+// that names no reason or no part of the receipt. Both messages name the input line.
 
 #include "kindnames.h"
 
@@ -9,9 +10,12 @@
 
 #include <QTextStream>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +31,32 @@
     return out;
 }
 
-// kind, code, path, the system's text, from `f[first]` on.
-bool readError(const std::vector<std::string>& f, std::size_t first, print::LinkError& e) {
-    if (f.size() < first + 4 || !kindFromName(f[first], e.kind))
-        return false;
-    try {
-        e.code = std::stoi(f[first + 1]);
-    } catch (const std::exception&) {
-        return false;
-    }
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole field as a number: stray characters behind it make it none.
+bool readNumber(const std::string& field, int& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// kind, code, path, the system's text, from `f[first]` on. Returns what is wrong with them,
+// empty when nothing is.
+std::string_view readError(const std::vector<std::string>& f, std::size_t first,
+                           print::LinkError& e) {
+    if (f.size() < first + 4)
+        return "too few fields";
+    if (!kindFromName(f[first], e.kind))
+        return "unknown kind";
+    if (!e)
+        return "no reason given";
+    if (!readNumber(f[first + 1], e.code))
+        return "code is no number";
     e.path = f[first + 2];
     e.systemMessage = f[first + 3];
-    return true;
+    return {};
 }
 
 } // namespace
@@ -46,23 +64,32 @@
 int main() {
     QTextStream out(stdout);
     int status = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         const auto f = fields(line);
         print::PrintOutcome outcome;
         using Status = print::PrintOutcome::Status;
+        std::string_view wrong;
         if (f[0] == "sent") {
             outcome.status = Status::Sent;
-        } else if (f[0] == "refused" && readError(f, 1, outcome.error)) {
+        } else if (f[0] == "refused") {
             outcome.status = Status::PortUnavailable;
-        } else if (f[0] == "failed" && f.size() > 1 && readError(f, 2, outcome.error)) {
+            wrong = readError(f, 1, outcome.error);
+        } else if (f[0] == "failed") {
             outcome.status = Status::SendFailed;
-            outcome.part = std::atoi(f[1].c_str());
+            wrong = readError(f, 2, outcome.error);
+            if (wrong.empty() && (!readNumber(f[1], outcome.part) || outcome.part < 1 ||
+                                  outcome.part > sample::kPartCount))
+                wrong = "no such part";
         } else {
-            if (f[0] == "refused" || f[0] == "failed") {
-                out << "unreadable: " << QString::fromStdString(line) << '\n';
-                status = 3;
-            }
+            continue;
+        }
+        if (!wrong.empty()) {
+            out << "unreadable: " << QString::fromStdString(line) << " (line " << lineNumber
+                << ": " << latin1(wrong) << ")\n";
+            status = 3;
             continue;
         }
         const auto& e = outcome.error;
@@ -70,11 +97,11 @@
         constexpr int kAccessDenied = 5;
         const bool heldOrDenied = e.kind == print::LinkError::Kind::BusyOrDenied &&
                                   e.code == kAccessDenied && f[0] == "refused";
-        if (e.code != 0 && !heldOrDenied &&
-            print::kindFromWin32(static_cast<unsigned long>(e.code)) != e.kind) {
-            const auto name = kindName(e.kind);
-            out << "kind " << QLatin1String(name.data(), static_cast<qsizetype>(name.size()))
-                << " does not follow from code " << e.code << '\n';
+        const auto expected = print::kindFromWin32(static_cast<unsigned long>(e.code));
+        if (e.code != 0 && !heldOrDenied && expected != e.kind) {
+            out << "kind " << latin1(kindName(e.kind)) << " does not follow from code " << e.code
+                << ", which gives " << latin1(kindName(expected)) << " (line " << lineNumber
+                << ")\n";
             status = 3;
         }
         out << texts::printStatus(outcome) << '\n';
